The merge reply never says that records were skipped for control characters in their code or word, so a sync that loses entries looks complete. When a merge refuses records, report how many as refused_records; a reply for a merge that refuses none should stay as it is.

velto_mobile_sync_merge_lexicon turns the merge counts into a JSON reply with three members: changed, inserted_events and merged_frequency_components. LexiconMergeCounts also carries refused_records, the number of records skipped for control characters in their code or word, and the reply leaves it out. With 2 inserted events, 0 merged components and 1 refused record, the caller gets {"changed":true,"inserted_events":2,"merged_frequency_components":0}, which is exactly what a merge without any refusal gives. If 4 records are refused and nothing else happens, the reply says changed is false, as if the bundle had held nothing new.

I add the count as a member at the end, and only when it is non-zero. Writing it always would be more uniform, but it would change the text of every ordinary reply, and a caller may compare that text or read its members strictly. Turning a refusal into a failed status would be wrong, because the other records are already merged by then. The first example becomes {"changed":true,"inserted_events":2,"merged_frequency_components":0,"refused_records":1}.

The meaning of changed must not move: refused records store nothing, so they do not make it true. The second example therefore keeps changed false and gains "refused_records":4. The present comment speaks of "either count", which becomes ambiguous next to a third count, so I reword it. append_json_u64_member writes the comma, the quoted key, the colon and the number, so I use it for all three counts; the two existing members come out byte for byte as before.

A reply with a one-digit refusal count is 20 bytes longer, so a caller with a tightly sized buffer can get -3 where the shorter text would fit; out_len then gives the size needed, as for any global call. Tests should pin the unchanged text when nothing is refused, the extra member when one record has a control character in its word, and changed staying false when refusals are the only outcome. Whether a front end rejects unknown members in this reply still has to be checked.

@@ -249,7 +249,9 @@
 }
 
 // Decrypts a sealed bundle and merges its lexicon into the data root. Opening and parsing both
-// come before the merge call, so a bundle that fails either step changes nothing on disk.
+// come before the merge call, so a bundle that fails either step changes nothing on disk. The reply
+// is a JSON object with "changed", "inserted_events" and "merged_frequency_components", followed by
+// "refused_records" when the merge skipped records for control characters in their code or word.
 VELTO_MOBILE_API int32_t velto_mobile_sync_merge_lexicon(const char* data_root, uint64_t data_root_len,
                                                          const char* account_id, uint64_t account_id_len,
                                                          uint64_t revision, const char* master_key,
@@ -286,13 +288,15 @@
     if (!counts) return operation_failed(counts.error());
 
     std::string reply = "{\"changed\":";
-    // "changed" is true when either count is non-zero: 0 inserted events with 3 merged components
-    // gives true, 0 and 0 gives false.
+    // "changed" is true when events were inserted or components merged: 0 inserted events with 3
+    // merged components gives true, 0 and 0 gives false, even when records were refused.
     reply += counts->inserted_events != 0 || counts->merged_frequency_components != 0 ? "true" : "false";
-    reply += ",\"inserted_events\":";
-    vl_base::append_json_u64(reply, counts->inserted_events);
-    reply += ",\"merged_frequency_components\":";
-    vl_base::append_json_u64(reply, counts->merged_frequency_components);
+    vl_base::append_json_u64_member(reply, "inserted_events", counts->inserted_events);
+    vl_base::append_json_u64_member(reply, "merged_frequency_components", counts->merged_frequency_components);
+    // Left out when zero, so that the reply of a merge without refusals keeps its text.
+    if (counts->refused_records != 0) {
+      vl_base::append_json_u64_member(reply, "refused_records", counts->refused_records);
+    }
     reply += '}';
     // Checked only now: the merge is stored whatever the output arguments.
     return emit_text(out, reply);
